The action vocabulary also offers its choice list as separate labels, but the tests do not check that form. We want coverage that it matches the newline-separated text and that every label reads back to itself, so the two forms cannot drift apart unnoticed.

ActionLabelList appends the choice-list labels to a string, and the check on "xSpeed" shows that whatever the string already holds survives. The header also declares ActionLabels, which returns the same eleven labels as a vector of std::string_view in the same order. These tests do not call ActionLabels, so its count, its order or one of its labels could go wrong while they still pass. The opening comment reflects this: it covers the conversions and ActionStyle, and it does not mention the list functions by name.

I want the vector checked against ActionLabelList and not against a second literal list. The header promises the same labels in the same order for both functions, so joining the items with '\n' must give exactly the text that ActionLabelList appends to an empty string. A copied literal would have to be maintained twice and would not state that relation. The size still needs its own check, because one item containing "Speed\nReset To" would join to the same text as two proper items. I make that check an ASSERT_EQ against 11, which also stops an empty vector from skipping the loop unnoticed.

The same loop can confirm that each label is usable as a choice. ActionFromLabel must accept it, and ActionLabel must turn the resulting code back into the same label. For "Speed", the lookup should return true with a code whose label is "Speed". If the lookup did not know the label, it would store 0 and return false, and ActionLabel would then give "error", so both expectations would fail. Streaming the label into the first message names the label that broke.

As an example, suppose ActionLabels returned "Reset To" before "Speed". The present tests would not notice. With the new test, the joined string starts with "Reset To\nSpeed" while the text starts with "Speed\nReset To", so the comparison fails. With the right order the two strings are equal. The opening comment also has to change, because it says that the tests compare with literal values, while this one compares the functions with each other.

@@ -2,8 +2,9 @@
  * Checks the mapping between action codes and their file keywords, display labels, colours and
  * choice-list text. ActionKeyword and ActionFromKeyword convert in both directions, ActionLabel
  * and ActionFromLabel do the same for labels, and ActionStyle fills a label and a colour in one
- * call. Each test calls these free functions and compares them with literal values, so no state
- * passes between tests.
+ * call. ActionLabelList and ActionLabels give the choice list as one text and as separate items.
+ * Each test calls these free functions and compares them with literal values or with each other,
+ * so no state passes between tests.
  */
 #include "route/action_vocabulary.h"
 #include "route/route_entry.h"
@@ -86,5 +87,24 @@
     EXPECT_EQ(prefixed.substr(0, 6), "xSpeed");
 }
 
+// The separate items, joined by newlines, give the text of ActionLabelList, and each one converts
+// to a code and back.
+TEST(ActionVocabulary, LabelItemsMatchTheLabelListAndReadBack) {
+    const auto labels = ActionLabels();
+    ASSERT_EQ(labels.size(), 11u);
+    std::string joined;
+    for (const std::string_view label : labels) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += label;
+        std::int32_t code = kInvalid;
+        EXPECT_TRUE(ActionFromLabel(label, code)) << label;
+        EXPECT_EQ(ActionLabel(code), label);
+    }
+    std::string text;
+    ActionLabelList(text);
+    EXPECT_EQ(joined, text);
+}
+
 } // namespace
 } // namespace vr
